The Enter key tests let some wrong behaviour through. A press that also clicks another button can go uncounted. The disabled button is tried with Return but not with the keypad's Enter. In the doctor-code test, a focus that has vanished altogether counts as having moved on, and the message check of a later round can be met by the message of an earlier one. The tests should fail in these cases, so that they hold the program to what they describe: Enter clicks the focused button alone, and a valid code moves the focus on within the window.

The weakness is mostly in what the two tests read after a key press, not in the presses themselves. In the button test, the present code looks at one counter after each press: commands after Enter on the command button, and pictures after Enter on the picture button. After Enter on the check box it reads no counter, only whether the box is ticked. The test is about the focused button being clicked, so a click that lands on some other button is exactly the fault it should notice.

Suppose Enter on the check box also clicked the picture button. In that round pictures goes from 1 to 2, the only assertion that follows is that the check box is unticked, and the next round sets the counters back to 0. After the last round, nothing reads pictures again. So the present lines pass. With the new lines, the check-box press is followed by an expectation of one command click and one picture click, and pictures at 2 fails there, with a trace naming the press. A stray click on the command button is partly caught today, because the Space check expects commands to be 2 at the end. That covers only the last round, though, and the failure would point at Space instead of Enter.

I put the reading of the counters into one local lambda, expectClicks, which takes a description of the press and the two expected totals, and which always expects 0 for the disabled button. The alternative is to write three assertions after each press, but that is easy to leave incomplete, and an incomplete set is the present problem. The lambda opens a SCOPED_TRACE with the description, because otherwise every failure would point at the same line inside the lambda.

The disabled button is pressed once today, with Qt::Key_Return. A handler that respected the disabled state for Return but not for Qt::Key_Enter would pass. I loop over kEnters there as well. I also move the focus to the check box before each of these presses. The counters are now compared as a whole, and with the command button still focused, a click on it could be taken for the focused button's own answer. At that point the totals are 2 and 1: the last round leaves one click on each button, and Space adds one to the command button.

In the doctor-code test, the last assertion says only that QApplication::focusWidget() is not code. A null pointer satisfies that, and so does a control in some other window. If accepting D0210 simply cleared the focus, focusWidget() would be null, null differs from code, and the test would pass although the focus went nowhere. The new lines take the focus widget once, require it to exist, keep the comparison with code, and require w to be its ancestor.

I do not name the control that should receive the focus. The window passes by locked boxes when the focus moves, so the next stop depends on the state of its boxes, and pinning an object name here would test the layout and not the Enter key. Being inside the window and not in the code box is what the test can state safely.

The message check has a smaller flaw. ScriptedDialogs keeps what it has shown until clear() is called, so in the second round lastMessage() can still return the first round's text. The allAnswersUsed() check would notice the unused answer, so the gap is not wide open, but the message assertion proves nothing by itself in that round. Calling dialogs.clear() at the start of each round leaves queued answers alone and makes the text belong to that round. It also makes a count meaningful: one message after ZZ999, and still one after D0210.

Only the tests change, and each existing expectation stays, either as it is or inside expectClicks. The requirement I rely on most is that Enter on a check box or on a disabled button reaches no other button. That follows from the rule the test already states, and the new totals are what pin it down.

@@ -37,6 +37,13 @@
     auto* l = new QVBoxLayout(&w);
     for (QWidget* c : std::initializer_list<QWidget*>{command, picture, disabled, check}) l->addWidget(c);
     int commands = 0, pictures = 0, disableds = 0;
+    // All the counters after a press: it clicked the button it was meant for, and no other.
+    const auto expectClicks = [&](const char* press, int ofCommand, int ofPicture) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(commands, ofCommand);
+        EXPECT_EQ(pictures, ofPicture);
+        EXPECT_EQ(disableds, 0) << "a disabled button was clicked";
+    };
     QObject::connect(command, &QPushButton::clicked, [&] { ++commands; });
     QObject::connect(picture, &QToolButton::clicked, [&] { ++pictures; });
     QObject::connect(disabled, &QPushButton::clicked, [&] { ++disableds; });
@@ -47,20 +54,27 @@
         commands = pictures = 0;
         command->setFocus(Qt::TabFocusReason);
         QTest::keyClick(command, k.key, k.modifiers);
-        EXPECT_EQ(commands, 1);
+        expectClicks("Enter on the command button", 1, 0);
         picture->setFocus(Qt::TabFocusReason);
         QTest::keyClick(picture, k.key, k.modifiers);
-        EXPECT_EQ(pictures, 1);
+        expectClicks("Enter on the picture button", 1, 1);
         check->setFocus(Qt::TabFocusReason);
         QTest::keyClick(check, k.key, k.modifiers);
         EXPECT_FALSE(check->isChecked()) << "Enter ticked a check box";
+        expectClicks("Enter on the check box", 1, 1);
     }
-    // Space still clicks; a disabled button never answers.
+    // Space still clicks.
     command->setFocus(Qt::TabFocusReason);
     QTest::keyClick(command, Qt::Key_Space);
-    EXPECT_EQ(commands, 2);
-    QTest::keyClick(disabled, Qt::Key_Return);
-    EXPECT_EQ(disableds, 0);
+    expectClicks("Space on the command button", 2, 1);
+    // A disabled button never answers, to Return or to the keypad's Enter. The focus is on the
+    // check box meanwhile, so that no other button has a click of its own to give.
+    for (const Keypress& k : kEnters) {
+        SCOPED_TRACE(k.name);
+        check->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(disabled, k.key, k.modifiers);
+        expectClicks("Enter on the disabled button", 2, 1);
+    }
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -78,6 +92,7 @@
     auto* name = support::find<QLineEdit>(&w, QStringLiteral("txtDoctor"));
     for (const Keypress& k : kEnters) {
         SCOPED_TRACE(k.name);
+        dialogs.clear();  // the messages looked at below are this round's own
         code->clear();
         name->clear();
         code->setFocus(Qt::TabFocusReason);
@@ -88,6 +103,7 @@
         support::typeKeys(&w, QStringLiteral("ZZ999"));
         QTest::keyClick(code, k.key, k.modifiers);
         EXPECT_EQ(dialogs.lastMessage(), "You have inputed invalid doctor code. \nPlease recheck.");
+        EXPECT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(QApplication::focusWidget(), code);
         EXPECT_TRUE(dialogs.allAnswersUsed());
         // A doctor's code: found, and the focus goes on to the next field.
@@ -96,6 +112,10 @@
         QTest::keyClick(code, k.key, k.modifiers);
         EXPECT_EQ(code->text(), "D0210");
         EXPECT_TRUE(name->text().startsWith(QStringLiteral("DR. "))) << name->text().toStdString();
-        EXPECT_NE(QApplication::focusWidget(), code);
+        EXPECT_EQ(dialogs.messages().size(), 1u) << "a message was shown for a doctor's code";
+        const QWidget* next = QApplication::focusWidget();
+        ASSERT_TRUE(next != nullptr) << "no control has the focus after the code";
+        EXPECT_NE(next, code);
+        EXPECT_TRUE(w.isAncestorOf(next)) << "the focus left the window";
     }
 }
